"Find next" in the history window is tested mainly through its dialog, over a freshly opened result that nothing has changed. The operator also uses it after deleting or adding rows, after another search, after the window was hidden, and while the send cycle changes the table. Please cover those situations. Also pin down how matching works: wrap-around, a chosen column, letter case, literal characters, shown text but not tooltips, and how far unread rows are read. A wrong row here is serious, because "删除" acts on the current row.

The find dialog test opens 600 numbered rows, sets a text and a column, clicks the button and compares the grid's current row with the expected one. It covers a row that is not read yet, a match in the number column, a miss, and the wrap from row 599 back to 59. In every step the grid shows the whole table, and row n of the grid is message n. That is the easiest state for a search, because a position in the table and a position in the grid are the same number.

The operator works in other states as well. Deleting a row moves the following rows up, adding a message appends a row behind those read so far, and a filter leaves only some of the rows. Hiding the window lets the snapshot go, so the remaining rows never arrive. The tests for these operations compare lists of IDs, row counts and current rows, but none of their checks asks where a find would land afterwards. The row matters because the delete button acts on the current row.

The logic sits in `findNextRow`, which `ui/FindDialog.h` declares as a free function. It takes a model, a starting row, a column or -1 for any, a text and a case sensitivity. Its contract is precise: the first match after the starting row, then from the top through the starting row itself, and -1 when there is none. It also promises to fetch unread rows on the way. The dialog steps exercise only part of that contract.

I see two ways to test it. I could drive the dialog everywhere, or I could call `findNextRow` on the window's model. The dialog moves the current row, which would disturb tests such as the delete test that check the current row as they go. Calling the function leaves the selection alone, and a failure then points at the search and not at the widgets. So the operation tests use the function through a small fixture helper, and the dialog keeps its own tests.

The matching rules fit `kSearchRows`, because those rows were already chosen to tell patterns apart. Searching "13" from `NumberWith13` has to give `TextWith13`, and searching again from there has to wrap to `NumberWith13`. With only the number column chosen, the one match is the starting row, so the function has to return that row and not -1. An off-by-one in the wrap would show there first.

The same rows check that a text is taken literally. "100%" must not match "1000", and "a.b" must match neither "a_b" nor "axb". Letter case needs three cases: "o'NEIL" finds `Quote` by default, misses when the search is case-sensitive, and "O'Neil" is found case-sensitively. A claimed row with a null V1 shows an empty status, so looking for `kClaimed` in the status column must find nothing.

Shown text and stored text differ most in the test for doubtful outcomes. Rows 6 and 7 hold "失败" in V1, but their cells show `smsdp::kInDoubtStatus`, so "不明" in the status column has to give 6, then 7, then 6 again. The tooltip of row 6 contains "可能已到达", which no cell shows, so that text must give -1. This pins down that a find follows what the operator can read in the grid.

How far a find reads deserves its own test, since the grid exists to open large tables without loading them. With 600 rows and a first batch held, looking for "第 5 条" from row 0 must return 5 and leave the row count as it was. Looking for the first unread row must return its position while more rows are still to come. Looking for "第 5 条" from that later row has to read to the end before it wraps, so the count becomes 600. The two counts tell a find that reads too much from one that wraps too early.

The most telling case is a change made before the rest of the rows is read. I delete messages 5 and 6 and then add a message to "10086" while part of the 600 rows is still unread. `appendShownRow` puts the new row behind the rows read so far, and later rows follow it. Message 599 therefore moves up by two for the deletions and down by one for the addition, and the find has to return 598. In the untouched grid of the present dialog test the same text gives 599. I delete two rows because with a single deletion the two shifts would cancel out, and the check would pass even if both were ignored.

The snapshot test gains finds on both sides of its second search. Before that search, "第 550 条" still has to be found at 550 although the row is already deleted from the table, and "changed" must not be found in the status column. After it, "changed" is at row 10 and then at row 498, because message 499 has moved up past the deleted message 20. The deleted texts then give -1, and the queued message is found in the last row. This ties the find to the result on screen and not to the table behind it.

After hiding, `canFetchMore` is false and the loaded rows stay. A find for "第 5 条" still gives 5, while "第 599 条" gives -1 and the row count does not change. These checks stand just before the final `snapshotHeld` check, so a find that somehow took a new snapshot would fail there. In the consistency test, a find for message 650 reads rows while the fatal model tester is watching, which covers insertions that the search itself causes.

The dialog needs one more test of its own, because it stays open while the operator searches again. With 30 rows, "第 7 条" is at row 7 under filter 0. Under filter 2 the failed messages are 1, 4, 7 and so on, so the same text has to lead to row 2. Under filter 1 message 7 is absent, so the current row stays and the status label says something. The same holds for a result without any rows, where the current row is -1 before and after. Going back to filter 0 must find row 7 again and clear the label.

Two dialog tests would repeat the four `findChild` lookups, so I put them in the fixture together with one method that sets the text, sets the column and clicks. The existing checks on the column count and the "电话" title stay, and every title is now compared with the grid's own header. Two more steps search the status column and the report column, which the present steps leave out. The wrap list of twelve clicks keeps its expected rows.

I do not test an empty find text, because neither the header nor the present steps say what it should do, and a test should not settle that by accident. A read that fails in the middle of a find also stays out, as forcing one would need a fault that these fixtures do not offer directly. All new expectations follow from the contract of `findNextRow`, the batch model's comments and values these tests already rely on, so the window's code should need no change.

@@ -1,5 +1,6 @@
 // The history window over real message tables (SQLite file and PostgreSQL):
-// the search by filter and text, deleting, adding through the dialog, errors
+// the search by filter and text, deleting, adding and finding through the
+// dialogs (finding also after every change the grid goes through), errors
 // and the grid's snapshot while the send cycle goes on.
 #include "core/Error.h"
 #include "core/MessageStore.h"
@@ -32,6 +33,7 @@
 using smsdp::test::Row;
 using smsdp::ui::HistoryModel;
 using smsdp::ui::MessageKind;
+using smsdp::ui::findNextRow;
 namespace uitest = smsdp::ui::test;
 
 namespace {
@@ -57,6 +59,41 @@
             window().RzComboBox1->setCurrentIndex(filter);
         else
             window().RzBitBtn2->click();
+    }
+
+    static constexpr int kAnyColumn = -1;  // findNextRow's column: look in all of them
+    static constexpr int kNoRow = -1;      // findNextRow's answer: no match
+
+    // The row "find next" goes to from grid row `from`. The grid's current row stays where it is.
+    int found(int from, const QString& text, int column = kAnyColumn) {
+        return findNextRow(model(), from, column, text);
+    }
+
+    // The find dialog's controls, looked up by name.
+    struct FindControls {
+        QLineEdit* text = nullptr;
+        QComboBox* column = nullptr;
+        QPushButton* next = nullptr;
+        QLabel* status = nullptr;
+
+        bool complete() const { return text && column && next && status; }
+        // Finds as the operator does. Column 0 is all columns, then the grid's titles follow.
+        void run(const QString& what, int in) const {
+            text->setText(what);
+            column->setCurrentIndex(in);
+            next->click();
+        }
+    };
+    // Opens the find dialog. The controls are not complete() when it did not open.
+    FindControls openFind() {
+        window().openFindDialog();
+        const QWidget* find = window().findDialog();
+        if (!find)
+            return {};
+        return {find->findChild<QLineEdit*>(QStringLiteral("edtText")),
+                find->findChild<QComboBox*>(QStringLiteral("cbColumn")),
+                find->findChild<QPushButton*>(QStringLiteral("btnFindNext")),
+                find->findChild<QLabel*>(QStringLiteral("lblStatus"))};
     }
 };
 
@@ -139,6 +176,54 @@
         }
     }
     // No error reached the error report during any of the searches.
+    EXPECT_TRUE(reports().empty());
+}
+
+// One find: the row it starts from, the column, the text, and the row expected.
+struct FindCase {
+    const char* name;
+    int from;
+    int column;
+    QString text;
+    int row;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+};
+
+// The grid shows kSearchRows in their order, so a RowName is a grid row here.
+TEST_P(HistoryWindow, FindNextRowMatchesTheShownTextLiterallyAndWraps) {
+    for (const Row& r : kSearchRows)
+        tables().insert(r);
+    search(0, {});
+    ASSERT_EQ(shownIds().size(), int(std::size(kSearchRows)));
+    const FindCase cases[] = {
+        {"the next of two", NumberWith13, kAnyColumn, QStringLiteral("13"), TextWith13},
+        {"from the last match round to the first", TextWith13, kAnyColumn, QStringLiteral("13"),
+         NumberWith13},
+        {"the starting row is the only match", NumberWith13, HistoryModel::NumberColumn, QStringLiteral("13"),
+         NumberWith13},
+        {"not in the column chosen", TextWith13, HistoryModel::TextColumn, QStringLiteral("13800"), kNoRow},
+        {"a single quote", SpaceAndQuote, kAnyColumn, QStringLiteral("'"), Quote},
+        {"a single quote, wrapping", Quote, kAnyColumn, QStringLiteral("'"), SpaceAndQuote},
+        {"100% not 1000", Percent, kAnyColumn, QStringLiteral("100%"), Percent},
+        {"a_b not axb", Percent, kAnyColumn, QStringLiteral("a_b"), Percent},
+        {"a dot is no wildcard", NumberWith13, kAnyColumn, QStringLiteral("a.b"), kNoRow},
+        {"backslash literally", NumberWith13, kAnyColumn, QStringLiteral("\\"), Backslash},
+        {"a status", NumberWith13, HistoryModel::StatusColumn, kSent, Percent},
+        {"a claim shows no status", NumberWith13, HistoryModel::StatusColumn, kClaimed, kNoRow},
+        {"in another case", NumberWith13, kAnyColumn, QStringLiteral("o'NEIL"), Quote},
+        {"in another case, told apart", NumberWith13, kAnyColumn, QStringLiteral("o'NEIL"), kNoRow,
+         Qt::CaseSensitive},
+        {"in the same case, told apart", NumberWith13, kAnyColumn, QStringLiteral("O'Neil"), Quote,
+         Qt::CaseSensitive},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findNextRow(model(), c.from, c.column, c.text, c.cs), c.row);
+    }
+    // An empty grid has no row to start from and none to find.
+    search(0, QStringLiteral("nothing like it"));
+    ASSERT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(found(-1, QStringLiteral("13")), kNoRow);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -232,6 +317,15 @@
                 << report.data(Qt::ToolTipRole).toString().toStdString();
         EXPECT_EQ(report.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     }
+    // Finding looks at what the cells show: the status in doubt and the report, not the tooltips.
+    EXPECT_EQ(found(0, QStringLiteral("不明"), HistoryModel::StatusColumn), 6);
+    EXPECT_EQ(found(6, QStringLiteral("不明"), HistoryModel::StatusColumn), 7);
+    EXPECT_EQ(found(7, QStringLiteral("不明"), HistoryModel::StatusColumn), 6);
+    EXPECT_EQ(found(0, QStringLiteral("未送达"), HistoryModel::ReportColumn), 3);
+    EXPECT_EQ(found(3, QStringLiteral("未送达"), HistoryModel::ReportColumn), 4);
+    EXPECT_EQ(found(0, QStringLiteral("可能已到达")), kNoRow);
+    EXPECT_EQ(found(0, QStringLiteral("TP-Status")), kNoRow);
+
     // ids[5] to ids[7] are the three rows stored as kFailed, including the two in doubt. The
     // in-doubt row at index 1 shows kInDoubtStatus.
     search(2, {});  // "失败" takes the rows in doubt too
@@ -483,6 +577,9 @@
     EXPECT_EQ(tables().ids(), rest);
     EXPECT_EQ(shownIds(), rest);
     EXPECT_EQ(window().DBGridEh1->currentIndex().row(), 2);  // on the row that followed
+    // A find no longer meets the deleted row, and meets the one that followed in its place.
+    EXPECT_EQ(found(0, QStringLiteral("第 2 条")), kNoRow);
+    EXPECT_EQ(found(0, QStringLiteral("第 3 条")), 2);
 
     // Deleting the last row, 3, moves the current row up to the new last row, 2.
     window().DBGridEh1->setCurrentIndex(model().index(3, 0));  // the last row
@@ -536,6 +633,10 @@
     EXPECT_THROW(window().RzBitBtn4Click(), DbError);
     EXPECT_EQ(tables().ids(), (QList<qint64>{failed[2], failed[3], sent}));
     EXPECT_EQ(loadedIds(), (QList<qint64>{failed[2], failed[3]}));
+
+    // A find meets the refused row at the top, and none of the rows that went before it.
+    EXPECT_EQ(found(1, QStringLiteral("boom"), HistoryModel::NumberColumn), 0);
+    EXPECT_EQ(found(0, QStringLiteral("a"), HistoryModel::NumberColumn), kNoRow);
 
     // A refused single delete leaves everything as it was.
     window().DBGridEh1->setCurrentIndex(model().index(0, 0));
@@ -752,6 +853,12 @@
     tables().exec(QStringLiteral("delete from OutBox where ID = ?"), {ids[20]});
     tables().exec(QStringLiteral("delete from OutBox where ID = ?"), {ids[550]});
 
+    // A find reads on in the snapshot: the deleted rows are there, the changes and the new row not.
+    EXPECT_EQ(found(0, QStringLiteral("第 550 条")), 550);
+    EXPECT_EQ(found(0, QStringLiteral("第 20 条")), 20);
+    EXPECT_EQ(found(0, QStringLiteral("changed"), HistoryModel::StatusColumn), kNoRow);
+    EXPECT_EQ(found(0, QStringLiteral("10086"), HistoryModel::NumberColumn), kNoRow);
+
     // Rows read before and after the changes show the table as it was.
     EXPECT_EQ(shownIds(), ids);
     EXPECT_EQ(model().index(10, HistoryModel::StatusColumn).data().toString(), kFailed);
@@ -767,6 +874,12 @@
     EXPECT_EQ(shownIds(), now);
     EXPECT_EQ(model().index(10, HistoryModel::StatusColumn).data().toString(), QStringLiteral("changed"));
     EXPECT_EQ(model().index(now.size() - 1, HistoryModel::StatusColumn).data().toString(), kFailed);
+    // So does a find. ids[499] has moved up by one, past the deleted ids[20].
+    EXPECT_EQ(found(0, QStringLiteral("changed"), HistoryModel::StatusColumn), 10);
+    EXPECT_EQ(found(10, QStringLiteral("changed"), HistoryModel::StatusColumn), 498);
+    EXPECT_EQ(found(0, QStringLiteral("第 20 条")), kNoRow);
+    EXPECT_EQ(found(0, QStringLiteral("第 550 条")), kNoRow);
+    EXPECT_EQ(found(0, QStringLiteral("10086"), HistoryModel::NumberColumn), now.size() - 1);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -800,6 +913,10 @@
     window().hide();
     EXPECT_FALSE(model().canFetchMore({}));
     EXPECT_EQ(model().rowCount(), loaded);  // what was shown stays
+    // A find still works on the rows that stayed, and does not bring the others back.
+    EXPECT_EQ(found(0, QStringLiteral("第 5 条")), 5);
+    EXPECT_EQ(found(0, QStringLiteral("第 599 条")), kNoRow);
+    EXPECT_EQ(model().rowCount(), loaded);
     EXPECT_FALSE(snapshotHeld());
 }
 
@@ -808,6 +925,7 @@
     // Fatal mode aborts at the first signal that leaves the model inconsistent.
     QAbstractItemModelTester tester(window().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     window().show();
+    EXPECT_EQ(found(0, QStringLiteral("第 650 条")), 650);  // a find that reads on by itself
     while (model().canFetchMore({}))
         model().fetchMore({});
     search(2, QStringLiteral("1"));
@@ -834,18 +952,14 @@
 TEST_P(HistoryWindow, FindDialogMovesToTheNextMatchReadingOn) {
     tables().insertMany(smsdp::test::numberedRows(600));
     window().show();
-    window().openFindDialog();
-    QWidget* find = window().findDialog();
-    ASSERT_NE(find, nullptr);
-    auto* text = find->findChild<QLineEdit*>(QStringLiteral("edtText"));
-    auto* column = find->findChild<QComboBox*>(QStringLiteral("cbColumn"));
-    auto* next = find->findChild<QPushButton*>(QStringLiteral("btnFindNext"));
-    auto* status = find->findChild<QLabel*>(QStringLiteral("lblStatus"));
-    ASSERT_TRUE(text && column && next && status);
+    const FindControls find = openFind();
+    ASSERT_TRUE(find.complete());
     // Index 0 means all columns, and 1 to 4 follow the grid's column titles, so 2 is 电话 and 3 is
     // 消息.
-    ASSERT_EQ(column->count(), 5);  // all columns, then the four titles
-    EXPECT_EQ(column->itemText(2), QStringLiteral("电话"));
+    ASSERT_EQ(find.column->count(), 5);  // all columns, then the four titles
+    EXPECT_EQ(find.column->itemText(2), QStringLiteral("电话"));
+    for (int c = 0; c < HistoryModel::ColumnCount; ++c)
+        EXPECT_EQ(find.column->itemText(c + 1), model().headerData(c, Qt::Horizontal).toString()) << c;
 
     const struct {
         const char* name;
@@ -858,29 +972,110 @@
         {"a number in the text column", QStringLiteral("13900000007"), 3, -1},
         {"the next of several, wrapping to the top", QStringLiteral("第 59"), 3, 59},
         {"the last row", QStringLiteral("第 599 条"), 0, 599},
+        {"a status, from the last row round to the top", kFailed, 1, 1},
+        {"no report in the report column", QStringLiteral("已送达"), 4, -1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         const int before = window().DBGridEh1->currentIndex().row();
-        text->setText(s.text);
-        column->setCurrentIndex(s.column);
-        next->click();
+        find.run(s.text, s.column);
         EXPECT_EQ(window().DBGridEh1->currentIndex().row(), s.row < 0 ? before : s.row);
         // The status label is empty exactly when a match was found.
-        EXPECT_EQ(status->text().isEmpty(), s.row >= 0);
+        EXPECT_EQ(find.status->text().isEmpty(), s.row >= 0);
     }
     // Find next again: the following matches of "第 59", then from the top.
-    text->setText(QStringLiteral("第 59"));
-    column->setCurrentIndex(0);
+    find.text->setText(QStringLiteral("第 59"));
+    find.column->setCurrentIndex(0);
     // From row 59, the next matches of "第 59" are 590 to 599. The search then wraps to 59, then
     // goes to 590 again, for 12 clicks in all.
     window().DBGridEh1->setCurrentIndex(model().index(59, 0));
     QList<int> rows;
     for (int i = 0; i < 12; ++i) {
-        next->click();
+        find.next->click();
         rows << window().DBGridEh1->currentIndex().row();
     }
     EXPECT_EQ(rows, (QList<int>{590, 591, 592, 593, 594, 595, 596, 597, 598, 599, 59, 590}));
+}
+
+// The dialog stays open while the operator searches anew: it looks in the result shown now, from
+// its first row.
+TEST_P(HistoryWindow, FindDialogLooksInTheResultShownNow) {
+    tables().insertMany(smsdp::test::numberedRows(30));
+    window().show();
+    const FindControls find = openFind();
+    ASSERT_TRUE(find.complete());
+    // Message 7 is a failed one, the third after 1 and 4.
+    const struct {
+        const char* name;
+        int filter;
+        QString text;
+        int row;  // -1: not found, the grid stays where it was
+    } searches[] = {
+        {"all", 0, {}, 7},
+        {"failed", 2, {}, 2},
+        {"sent", 1, {}, -1},
+        {"an empty result", 1, QStringLiteral("no such text"), -1},
+        {"all again", 0, {}, 7},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        search(s.filter, s.text);
+        const int before = window().DBGridEh1->currentIndex().row();
+        find.run(QStringLiteral("第 7 条"), 0);
+        EXPECT_EQ(window().DBGridEh1->currentIndex().row(), s.row < 0 ? before : s.row);
+        EXPECT_EQ(find.status->text().isEmpty(), s.row >= 0);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+// A find reads rows only until it has its match; to wrap, it first has to read them all.
+TEST_P(HistoryWindow, FindNextRowReadsNoFurtherThanItMust) {
+    tables().insertMany(smsdp::test::numberedRows(600));
+    window().show();
+    const int loaded = model().rowCount();
+    ASSERT_LT(loaded, 500);
+    ASSERT_TRUE(model().canFetchMore({}));
+
+    EXPECT_EQ(found(0, QStringLiteral("第 5 条")), 5);
+    EXPECT_EQ(model().rowCount(), loaded) << "the match was read already";
+
+    // The first row not read yet is in the next batch, which is not the last one.
+    EXPECT_EQ(found(0, QStringLiteral("第 %1 条").arg(loaded)), loaded);
+    EXPECT_GT(model().rowCount(), loaded);
+    EXPECT_LT(model().rowCount(), 600);
+    EXPECT_TRUE(model().canFetchMore({}));
+
+    EXPECT_EQ(found(loaded, QStringLiteral("第 5 条")), 5);
+    EXPECT_EQ(model().rowCount(), 600);
+    EXPECT_TRUE(reports().empty());
+}
+
+// Rows deleted and added while part of the result is unread shift the rows read later.
+TEST_P(HistoryWindow, FindMeetsRowsWhereDeletingAndAddingLeftThem) {
+    tables().insertMany(smsdp::test::numberedRows(600));
+    window().show();
+    window().DBGridEh1->setCurrentIndex(model().index(5, 0));
+    window().RzBitBtn11->click();  // message 5, and then 6, which has taken its place
+    window().RzBitBtn11->click();
+    ASSERT_EQ(tables().count(), 598);
+    ASSERT_TRUE(model().canFetchMore({}));
+
+    window().setDialogRunner([](TForm5& dialog) {
+        dialog.edtbianhao->setText(QStringLiteral("10086"));
+        dialog.RzBitBtn1->click();
+        return dialog.result();
+    });
+    window().RzBitBtn1->click();
+    const int added = window().DBGridEh1->currentIndex().row();
+    EXPECT_LT(added, 598) << "behind the rows read so far, before the others";
+    EXPECT_EQ(found(0, QStringLiteral("10086"), HistoryModel::NumberColumn), added);
+
+    EXPECT_EQ(found(0, QStringLiteral("第 100 条")), 98);   // up by the two deleted
+    EXPECT_EQ(found(0, QStringLiteral("第 599 条")), 598);  // and down by the one added
+    EXPECT_EQ(found(0, QStringLiteral("第 5 条")), kNoRow);
+    EXPECT_EQ(found(0, QStringLiteral("第 6 条")), kNoRow);
+    EXPECT_EQ(model().rowCount(), 599);
+    EXPECT_TRUE(reports().empty());
 }
 
 // Ctrl+F reaches the window only while it is active, hence the wait before the key click.
